The first-launch test checks that the "The passwords don't match." warning appears, but not that it stays away or clears when the two entries are equal. Cover this, the untouched card, and a confirmation longer than the password, so a stuck warning gets noticed.

The setup card part of this test has two signals to look at: whether the "Set master password" button is disabled, and whether the mismatch warning is in the page. The button is read after three states: 7 equal characters, 8 against 7, and 8 equal characters. The warning is read only in the middle one, where it must be present. A card that rendered the warning permanently would therefore pass, even though it would tell the user that two identical passwords differ.

I want the warning checked wherever the button is checked. With "seven77" in both fields, the test currently expects only a disabled button; it will also expect no warning, because that entry is too short rather than different. With "seven778" in both fields, it currently expects an enabled button and will also expect the warning to be gone. The untouched card gets the same pair of checks: two empty fields are equal, and they are shorter than the 8 characters the placeholder asks for.

The only mismatch tried today is a confirmation shorter than the password. I add the opposite by typing "9" into Confirm after the 8-character match, so "seven778" stands against "seven7789". The button must lock again and the warning must return. Typing "9" into the password field then makes both "seven7789", which also shows that the minimum is not treated as an exact length. I prefer this to deleting the extra character, since `type` already appends text in the steps above and no other key handling is needed. The screenshot that follows still shows a matching pair, only one character longer.

The warning text would now be needed in several checks, so I keep it in one constant beside `set_button`. The absence checks assume that the page leaves the paragraph out rather than hiding it with a style, because `has_text` looks at text content and not at visibility. That is probably how the card works, but it is the one assumption to confirm when the test runs.

@@ -40,14 +40,27 @@
   app.wait_text("h1", "Protect your identity");
   const std::string set_button =
       "return [...document.querySelectorAll('button')].find(b => b.textContent === 'Set master password').disabled";
+  const std::string mismatch = "The passwords don't match.";
+  EXPECT_EQ(app.js(set_button), true) << "an empty password must not be accepted";
+  EXPECT_FALSE(app.has_text("p", mismatch)) << "nothing is typed yet";
   app.type("input[placeholder='Master password (8+ characters)']", "seven77");
   app.type("input[placeholder='Confirm']", "seven77");
   EXPECT_EQ(app.js(set_button), true) << "a 7-character password must not be accepted";
+  EXPECT_FALSE(app.has_text("p", mismatch)) << "7 equal characters are too short, not different";
   app.type("input[placeholder='Master password (8+ characters)']", "8");
   EXPECT_EQ(app.js(set_button), true) << "the confirmation differs";
-  EXPECT_TRUE(app.has_text("p", "The passwords don't match."));
+  EXPECT_TRUE(app.has_text("p", mismatch));
   app.type("input[placeholder='Confirm']", "8");
   EXPECT_EQ(app.js(set_button), false) << "8 equal characters enable it";
+  EXPECT_FALSE(app.has_text("p", mismatch)) << "the warning goes once both are equal";
+
+  // A confirmation longer than the password locks the button again, until the password catches up.
+  app.type("input[placeholder='Confirm']", "9");
+  EXPECT_EQ(app.js(set_button), true) << "the confirmation is longer";
+  EXPECT_TRUE(app.has_text("p", mismatch));
+  app.type("input[placeholder='Master password (8+ characters)']", "9");
+  EXPECT_EQ(app.js(set_button), false) << "9 equal characters enable it too";
+  EXPECT_FALSE(app.has_text("p", mismatch));
 
   app.screenshot(output_dir() / "first-launch-setup-dark.png");
   app.click("button", "Continue without a master password");
